The point form of the association pass, associatePoint, still handles its source points one at a time, while the plane form already works on eight at once. Point-form runs therefore miss the vector registers the plane form uses. Please give the point form an eight-at-a-time path for target vertex maps that the lanes can read. Matches, matched target points and sums must come out the same as now, down to the order of the additions. As in the plane form, indices without a match may have their flag written as 0 and hold leftover pair points.

associatePoint walks its range with a plain loop from begin to end. For each index it calls projectToTarget, computes the squared distance, tests the limit, and then adds one pair to the Gauss-Newton sums. The plane pass already starts with a loop that advances i by 8 and uses transformLanes. So the point form, which has fewer gates, is the one that still projects and tests each point separately.

Most of what the point form needs is already there. nearestPixelLanes takes a strict argument, just as the scalar projection does, and projectLanes computes the same division and offset. The plane block passes true for strict, because a projected coordinate of exactly 0 is rejected in that form. The point form passes false to projectToTarget, so its lanes have to pass false as well. That argument is the one difference in the pixel rule, and it is easy to get wrong when copying from the plane block.

I do not want another copy of the two-axis projection that differs only in one boolean. I put it in a small helper, targetPixelLanes, which takes the moved points, the map size and strict, and returns the mask together with both pixel indices. The plane pass calls it with true and the point pass with false. For the plane form this is the same pair of nearestPixelLanes calls joined by the same AND, so its masks do not change.

The gates need a similar split. pairGateLanes tests the target vertex, the target normal, the distance and the angle, but the point form has neither normals nor an angle. I separate the vertex and distance tests into vertexGateLanes and let pairGateLanes begin with it before adding its other two. The gates only AND masks together, so testing the distance before the normal cannot change which lanes survive.

The real decision is how to sum. The plane pass sends eight rows to a block accumulator, which adds them in a different order from a row-by-row loop. The point form has a hand-written sum that skips the entries it knows to be zero and sets the translation diagonal from the pair count at the end. Pushing three rows per pair through a general block would do more arithmetic and would also change the last bits of the sums. I would rather not change the solver's numbers as a side effect of making the search wider.

So I use the lanes for the transform, projection, reads and gates, and keep the additions scalar, pair by pair, in index order. The existing accumulation moves into addPointPair, and both the eight-lane loop and the remaining scalar loop call it. Each sum then receives the same terms in the same order as today. The price is that the additions themselves gain nothing from the vector registers, and I make no claim about how much time the rest saves.

Within a block I store the moved points into an array of eight Float3 and walk the set bits of the final mask from the lowest upwards. __builtin_ctz gives the lane, and bits &= bits - 1 clears it. For each accepted lane I call squaredDistance again on the stored moved point and the stored target point. That repeats a little arithmetic, but d and d2 then come from the very function the scalar loop uses. The lane test in withinDistance also widens the float differences to double and sums x, y and z in the same order, so both tests agree on the limit.

Take a pair with p = (1, 2, 2), q = (1, 2, 1.5) and a squared limit of 1. Today d is (0, 0, 0.5) and d2 is 0.25, so the pair passes. h[0] gains 8, h[1] gains -2, gradient[0] gains 1, gradient[1] gains -0.5, gradient[5] gains 0.5 and errorSum gains 0.25. With the lanes, the mask keeps that index and addPointPair adds exactly the same values. What changes is only how the pair is found.

For the pixel rule, take a map 640 wide. A projected u of 0 maps to pixel 0 in the point form today, and still does with strict set to false. A u of 639.5 becomes 640 after the half is added, which is not less than 640, so both the scalar test and the lanes reject it. For a range from 0 to 20, the present loop makes twenty scalar turns. The new code takes two blocks of eight and leaves indices 16 to 19 to the scalar loop.

Reading the target follows what the lane helpers already offer. When all eight pixels form one run along a row, a plain loadLanes from the first offset is enough. Otherwise loadLanes3 keeps only meaningful lanes, clearing the others, and switches to gathers near the end of the map. I also request cache lines ahead with kPrefetchPixels, as that constant is meant for these passes. If no lane projects inside the map, the block writes its flags and moves on without reading the map.

The lane path is guarded by lanesCanRead on the vertex map. A view whose row length in bytes is not a multiple of four, or one too large for 32-bit float offsets, goes entirely through the scalar loop as it does now. That loop starts from wherever the lanes stop, so the fallback and the short tail are the same code. Stores of eight entries stay inside the range because a block runs only when i + 8 <= end. Two threads working on neighbouring ranges therefore still never write each other's entries.

Two details of the pair arrays do differ. storeLanes writes all eight target points, so an index without a match can now hold a vertex or zeros instead of its previous contents. storeFlags writes 0 for such an index, whereas the present loop leaves the flag alone. PairArrays documents that an entry counts only when its flag is set and that the resize calls clear the flags, so both are within the contract. The plane block behaves the same way when no lane is inside the map.

At the end of the pass, h[21], h[28] and h[35] are still assigned from matchCount. That remains correct because addPointPair increments the count once per pair on either path. The pointer h is now needed only there, so I declare it next to that assignment. Nothing in the function's signature changes, and the solver, which calls it with a begin and an end, needs no adjustment.

A test should run the point form once over a whole range and once in pieces shorter than eight, which forces the scalar loop, each time into cleared equations. Flags and matched points at flagged indices should be identical. When comparing sums, it should replay the pieces into the same equations, so that the order of additions is the same and exact equality is a fair demand. It should also include a projection at exactly 0, one just past the far edge, a target pixel without a vertex, and pixels scattered enough to avoid the single-row read.

@@ -65,6 +65,34 @@
     return double(d.x) * double(d.x) + double(d.y) * double(d.y) + double(d.z) * double(d.z);
 }
 
+// Adds one pair of the point form to the equations: p is the moved source point, d = p - q and d2
+// its squared length. The lanes and the scalar tail both sum through here in index order, so the
+// sums do not depend on which of them found a pair.
+inline void addPointPair(const Float3& p, const Float3& d, double d2, NormalEquations& ne) {
+    double* h = ne.hessian;
+    const float x = p.x, y = p.y, z = p.z;
+    h[0] += double(z * z + y * y);
+    h[1] += double(-x * y);
+    h[2] += double(-x * z);
+    h[4] += double(-z);
+    h[5] += double(y);
+    h[7] += double(x * x + z * z);
+    h[8] += double(-y * z);
+    h[9] += double(z);
+    h[11] += double(-x);
+    h[14] += double(x * x + y * y);
+    h[15] += double(-y);
+    h[16] += double(x);
+    ne.gradient[0] += double(y * d.z - z * d.y);
+    ne.gradient[1] += double(z * d.x - x * d.z);
+    ne.gradient[2] += double(x * d.y - y * d.x);
+    ne.gradient[3] += double(d.x);
+    ne.gradient[4] += double(d.y);
+    ne.gradient[5] += double(d.z);
+    ne.errorSum += d2;
+    ne.matchCount += 1;
+}
+
 // The pixel of the point and plane forms for eight lanes, as nearestPixel finds it for each.
 inline __m256 nearestPixelLanes(__m256 c, int size, bool strict, __m256i& pixel) {
     const __m256 zero = _mm256_setzero_ps();
@@ -89,6 +117,14 @@
     return _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(a, _mm256_set1_ps(f)), z), _mm256_set1_ps(c));
 }
 
+// The pixels of eight moved points in the point or plane form, as projectToTarget finds them for
+// each; the target vertex is not looked at here.
+inline __m256 targetPixelLanes(const Intrinsics& k, const Lanes3& p, int W, int H, bool strict,
+                               __m256i& iu, __m256i& iv) {
+    return _mm256_and_ps(nearestPixelLanes(projectLanes(p.x, p.z, k.fx, k.cx), W, strict, iu),
+                         nearestPixelLanes(projectLanes(p.y, p.z, k.fy, k.cy), H, strict, iv));
+}
+
 // How far along a target row the passes ask for cache lines ahead of their reads.
 constexpr int kPrefetchPixels = 64;
 
@@ -98,13 +134,20 @@
     return _mm256_or_ps(_mm256_or_ps(nonZero(n.x), nonZero(n.y)), nonZero(n.z));
 }
 
-// The gates after the pixel, for eight lanes in `ok`: target vertex, target normal, distance
-// (d = p' - q) and angle between n and the moved source normal m.
+// The gates all forms share after the pixel, for eight lanes in `ok`: target vertex and distance
+// (d = p' - q). The point form has no others.
+inline __m256 vertexGateLanes(__m256 ok, const Lanes3& q, const Lanes3& d,
+                              double maxDistanceSquared) {
+    ok = _mm256_and_ps(ok, _mm256_cmp_ps(q.z, _mm256_setzero_ps(), _CMP_GT_OQ));
+    return _mm256_and_ps(ok, withinDistance(d, maxDistanceSquared));
+}
+
+// The gates of the plane and coloured forms: the shared ones, then target normal and angle
+// between n and the moved source normal m.
 inline __m256 pairGateLanes(__m256 ok, const Lanes3& q, const Lanes3& n, const Lanes3& m,
                             const Lanes3& d, double maxDistanceSquared, __m256 cosLimit) {
-    ok = _mm256_and_ps(ok, _mm256_cmp_ps(q.z, _mm256_setzero_ps(), _CMP_GT_OQ));
+    ok = vertexGateLanes(ok, q, d, maxDistanceSquared);
     ok = _mm256_and_ps(ok, nonZeroNormal(n));
-    ok = _mm256_and_ps(ok, withinDistance(d, maxDistanceSquared));
     return _mm256_and_ps(ok, _mm256_cmp_ps(dotLanes(n, m), cosLimit, _CMP_GT_OQ));
 }
 
@@ -228,8 +271,39 @@
                     int begin, int end, NormalEquations& ne) {
     const MapReader<Float3> vmap(target.vmap);
     const int W = target.vmap.width, H = target.vmap.height;
-    double* h = ne.hessian;
-    for (int i = begin; i < end; ++i) {
+    int i = begin;
+    if (lanesCanRead(target.vmap)) {
+        const LaneMap vl = laneMap(target.vmap);
+        for (; i + 8 <= end; i += 8) {
+            const Lanes3 p = transformLanes(pose, loadLanes(&source.points[size_t(i)]));
+            __m256i iu, iv;
+            __m256 ok = targetPixelLanes(k, p, W, H, false, iu, iv);
+            if (!anyLane(ok)) {
+                storeFlags(&pairs.matchFlags[size_t(i)], ok);
+                continue;
+            }
+            const __m256i vo = laneOffsets(vl, iu, iv);
+            const Lanes3 q =
+                oneRowRun(iu, iv, ok)
+                    ? loadLanes(reinterpret_cast<const Float3*>(vl.base + _mm256_cvtsi256_si32(vo)))
+                    : loadLanes3(vl, vo, ok);
+            prefetchAhead(vl, vo, ok, kPrefetchPixels);
+            ok = vertexGateLanes(ok, q, differenceLanes(p, q), limits.maxDistanceSquared);
+
+            storeFlags(&pairs.matchFlags[size_t(i)], ok);
+            storeLanes(&pairs.pairPoints[size_t(i)], q);
+            Float3 moved[8];
+            storeLanes(moved, p);
+            // The kept lanes are summed one by one, lowest first, as the tail sums its pairs.
+            for (unsigned bits = unsigned(_mm256_movemask_ps(ok)); bits != 0; bits &= bits - 1) {
+                const int l = __builtin_ctz(bits);
+                Float3 d;
+                const double d2 = squaredDistance(moved[l], pairs.pairPoints[size_t(i + l)], d);
+                addPointPair(moved[l], d, d2, ne);
+            }
+        }
+    }
+    for (; i < end; ++i) {
         Float3 p, q;
         int iu, iv;
         if (!projectToTarget(k, pose, source.points[size_t(i)], vmap, W, H, false, p, iu, iv, q))
@@ -240,29 +314,10 @@
 
         pairs.matchFlags[size_t(i)] = 1;
         pairs.pairPoints[size_t(i)] = q;
-        const float x = p.x, y = p.y, z = p.z;
-        h[0] += double(z * z + y * y);
-        h[1] += double(-x * y);
-        h[2] += double(-x * z);
-        h[4] += double(-z);
-        h[5] += double(y);
-        h[7] += double(x * x + z * z);
-        h[8] += double(-y * z);
-        h[9] += double(z);
-        h[11] += double(-x);
-        h[14] += double(x * x + y * y);
-        h[15] += double(-y);
-        h[16] += double(x);
-        ne.gradient[0] += double(y * d.z - z * d.y);
-        ne.gradient[1] += double(z * d.x - x * d.z);
-        ne.gradient[2] += double(x * d.y - y * d.x);
-        ne.gradient[3] += double(d.x);
-        ne.gradient[4] += double(d.y);
-        ne.gradient[5] += double(d.z);
-        ne.errorSum += d2;
-        ne.matchCount += 1;
+        addPointPair(p, d, d2, ne);
     }
     // The translation block of G^T G is the identity per pair: its diagonal is the pair count.
+    double* h = ne.hessian;
     h[21] = h[28] = h[35] = double(ne.matchCount);
 }
 
@@ -279,9 +334,7 @@
         for (; i + 8 <= end; i += 8) {
             const Lanes3 p = transformLanes(pose, loadLanes(&source.points[size_t(i)]));
             __m256i iu, iv;
-            __m256 ok = _mm256_and_ps(
-                nearestPixelLanes(projectLanes(p.x, p.z, k.fx, k.cx), W, true, iu),
-                nearestPixelLanes(projectLanes(p.y, p.z, k.fy, k.cy), H, true, iv));
+            __m256 ok = targetPixelLanes(k, p, W, H, true, iu, iv);
             if (!anyLane(ok)) {
                 storeFlags(&pairs.matchFlags[size_t(i)], ok);
                 continue;
